The dequantizer tests hardly check what a finished region contains. One region is compared with its source bytes, and it starts at the first ROM address; elsewhere a region of the right length passes whatever values it holds. A region cleaned from the wrong address, or from bytes written after the request, would go unnoticed, and the game would play the wrong sound.

Please have the tests compare finished regions with the bytes of their own range. Also cover ranges in EWRAM and IWRAM, guest memory that changes after a request, and cleaning a job directly without the worker.

The contract that matters most here is that `samples[i]` belongs to guest address `lo + i` and lies within 0.5 of the byte there. I know from the class's interface that this is what a voice relies on when it plays a cleaned region instead of the raw bytes. The tests should pin that contract wherever a region is finished, and at present they mostly do not.

The one region test that looks at values is the one that asks for `kRomBase` to `kRomBase + 1000`. It compares each sample with `rom.bytes[i]`, which is right, but the range starts at the beginning of ROM. An implementation that ignored the offset of `lo` would read the same bytes and pass. The weakness is therefore the choice of range as well as the number of comparisons.

The other checks look at length. The two ranges that share an end address expect 484 and 480 samples and different pointers. The region kept by a voice is expected to have 64 samples, and a region finished around the destruction of the dequantizer is expected to have `kRange` samples. Take 484 floats that are all 1000.0: the present check on `a` accepts them. With a comparison against the guest bytes, sample 0 already fails, because no signed byte is within 0.5 of 1000.

I want one way of saying "these samples are the cleaned form of those bytes", so I add `dequant_within_half`, which returns a `testing::AssertionResult`. It first compares the sizes, then checks each sample, and on failure it names the index, the value and the byte. The existing loops place an `EXPECT_LE` on every element, which is fine for 1000 samples but would flood the output if a region of `kRange` samples were wrong. Stopping at the first mismatch loses no strictness, since a single bad sample still fails the test.

The comparison is written as a negated `<=` rather than as `>`. A NaN makes every ordered comparison false, so a test for `> 0.5f` would let it through, while the negated form rejects it. The existing `EXPECT_LE` also rejects NaN, and the shared check must not be weaker than the loops it replaces.

The expected bytes come from a second helper, `dequant_guest_bytes`, which reads `[lo, hi)` through the same `MemView` that the request uses. I could index `rom.bytes` by hand in each test, but every call would then repeat the subtraction of `kRomBase`, and it would not work for EWRAM or IWRAM. If the range is not readable, the helper returns an empty vector, so a non-empty region then fails on its size and no null pointer is dereferenced.

With those two helpers, the sharper checks in the existing tests are short. For the pair of ranges, I compare `a` with the bytes from `kRomBase + 16` and `b` with the bytes from `kRomBase + 20`. Both ranges begin away from the start of ROM, which closes the offset gap described above. The size checks with their literal numbers stay, because they state the expected length independently of the helper.

In the eviction test, both the kept region and the one that was still queued when the cache was emptied deserve a content check. The second needs some care: its samples may be read only after `ready` is set. Today the wait is an `EXPECT_TRUE`, which continues after a timeout. I make it an `ASSERT_TRUE`, so that the new comparison never touches samples the worker might still be writing.

The destruction test says in its comment that what the worker finished is whole, yet it checks only the number of samples. Each region carries its own `lo` and `hi`, so I can compare it with its bytes without an index in the loop. Regions that are not ready are skipped before that point, so the comparison again reads only finished samples.

A sample range need not lie in ROM. `MemView` also maps EWRAM at 0x02 and IWRAM at 0x03, and a readable range there should be cleaned like any other. The new test asks for offsets 64 to 364 in all three memories with one dequantizer. The EWRAM byte at offset 64 is 192, which is -64 as a signed sample, and the IWRAM byte there is 64. Sample 0 must therefore lie between -64.5 and -63.5 for EWRAM and between 63.5 and 64.5 for IWRAM, so swapping the two memories cannot pass. The test also expects three cached regions, which shows that the full address tells the ranges apart and not just the offset.

Work RAM raises a question that ROM does not: the game can overwrite it while a job waits. The interface promises that the emulation thread copies the bytes when it queues them. In the new test, EWRAM holds `i % 50` at the time of the request and is then filled with 100. Sample 7 must come out between 6.5 and 7.5; a worker that read guest memory late would give something near 100. A request for the same range after the write must return the same region, because a range already seen is found in the cache.

That test needs the job to be waiting when the write happens, or a late read could pass by luck. I queue a ROM range of 64 KiB first, which probably keeps the worker busy long enough. The outcome does not depend on this for a correct implementation: the copy exists before `get` returns, so the test passes however the threads are scheduled. Only its power to catch a mistake depends on timing.

The last new test calls `Dequantizer::clean` on a job built by hand. It is the step that fills a region and marks it ready, and testing it on the calling thread separates a cleaning error from a scheduling error. The region starts out not ready, and after the call it must be ready and hold the bytes of offsets 300 to 700. I keep my own pointer to the region and my own copy of the bytes, so the test does not assume what the job still holds afterwards.

I considered requiring each region to equal the result of `dequantize` on the same bytes exactly. That would be stricter, but it would tie the tests to how the job performs the cleaning, whereas the bound of 0.5 is the promise a voice depends on. No new include is needed, since `std::vector`, `std::fabs` and `std::make_shared` come from headers the tests already use.

@@ -48,6 +48,29 @@
         if (std::chrono::steady_clock::now() > deadline) return nullptr;
         std::this_thread::yield();
     }
+}
+
+// The signed sample bytes that the guest holds in [lo, hi) right now; empty
+// when the range is not readable.
+std::vector<std::int8_t> dequant_guest_bytes(const gba::MemView& view, std::uint32_t lo, std::uint32_t hi) {
+    const std::uint8_t* p = view.slice(lo, hi - lo);
+    if (p == nullptr) return {};
+    return std::vector<std::int8_t>(p, p + (hi - lo));
+}
+
+// Whether `samples` has one value for each byte, within 0.5 of it. Reports
+// the first sample that is off.
+testing::AssertionResult dequant_within_half(const std::vector<float>& samples,
+                                             const std::vector<std::int8_t>& bytes) {
+    if (samples.size() != bytes.size())
+        return testing::AssertionFailure() << samples.size() << " samples for " << bytes.size() << " bytes";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(samples[i] - bytes[i]) <= 0.5f))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", its byte is " << int{bytes[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GaxDequantizer, CleanedValuesStayWithinHalfOfTheirBytes) {
@@ -73,8 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> cleaned = sunvault::dequantize(c.bytes);
-        ASSERT_EQ(cleaned.size(), c.bytes.size());
-        for (std::size_t i = 0; i < cleaned.size(); ++i) EXPECT_LE(std::fabs(cleaned[i] - c.bytes[i]), 0.5f) << i;
+        EXPECT_TRUE(dequant_within_half(cleaned, c.bytes));
     }
 
     // A slow sine comes out smoother than its bytes: smaller second differences.
@@ -104,9 +126,7 @@
     EXPECT_EQ(region->lo, kRomBase);
     EXPECT_EQ(region->hi, kRomBase + 1000);
     ASSERT_EQ(region->samples.size(), 1000u);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        EXPECT_LE(std::fabs(region->samples[i] - static_cast<std::int8_t>(rom.bytes[i])), 0.5f) << i;
-    }
+    EXPECT_TRUE(dequant_within_half(region->samples, dequant_guest_bytes(rom.view, kRomBase, kRomBase + 1000)));
     EXPECT_EQ(d.get(rom.view, kRomBase, kRomBase + 1000), region) << "found again in the cache";
     EXPECT_EQ(d.cached_regions(), 1u);
 }
@@ -135,6 +155,71 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->samples.size(), 484u);
     EXPECT_EQ(b->samples.size(), 480u);
+    EXPECT_TRUE(dequant_within_half(a->samples, dequant_guest_bytes(rom.view, kRomBase + 16, kRomBase + 500)));
+    EXPECT_TRUE(dequant_within_half(b->samples, dequant_guest_bytes(rom.view, kRomBase + 20, kRomBase + 500)));
+}
+
+TEST(GaxDequantizer, EachMemoryGivesItsOwnBytes) {
+    DequantRom rom(4096);
+    std::vector<std::uint8_t> ewram(4096), iwram(4096);
+    for (std::size_t i = 0; i < ewram.size(); ++i) {
+        ewram[i] = static_cast<std::uint8_t>(i * 3);
+        iwram[i] = static_cast<std::uint8_t>(i % 100);
+    }
+    gba::MemView view = rom.view;
+    view.ewram = ewram.data();
+    view.ewram_size = ewram.size();
+    view.iwram = iwram.data();
+    view.iwram_size = iwram.size();
+    Dequantizer d;
+    struct Case {
+        const char* name;
+        std::uint32_t base;
+    };
+    for (const Case& c : {Case{"ROM", kRomBase}, Case{"EWRAM", 0x02000000}, Case{"IWRAM", 0x03000000}}) {
+        SCOPED_TRACE(c.name);
+        const auto region = dequant_finished(d, view, c.base + 64, c.base + 364);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->lo, c.base + 64);
+        EXPECT_EQ(region->hi, c.base + 364);
+        EXPECT_TRUE(dequant_within_half(region->samples, dequant_guest_bytes(view, c.base + 64, c.base + 364)));
+    }
+    EXPECT_EQ(d.cached_regions(), 3u) << "one offset in three memories: three ranges";
+}
+
+TEST(GaxDequantizer, LaterWritesDoNotReachARequestedRegion) {
+    constexpr std::uint32_t kLo = 0x02000000;
+    constexpr std::uint32_t kHi = kLo + 512;
+    DequantRom rom(64 * 1024);
+    std::vector<std::uint8_t> ewram(512);
+    for (std::size_t i = 0; i < ewram.size(); ++i) ewram[i] = static_cast<std::uint8_t>(i % 50);
+    gba::MemView view = rom.view;
+    view.ewram = ewram.data();
+    view.ewram_size = ewram.size();
+    const std::vector<std::int8_t> requested = dequant_guest_bytes(view, kLo, kHi);
+
+    Dequantizer d;
+    // A long range goes first to keep the worker busy, so that the short
+    // one is most likely still queued when its bytes change.
+    d.get(view, kRomBase, kRomBase + 64 * 1024);
+    d.get(view, kLo, kHi);
+    for (auto& b : ewram) b = 100;
+    const auto region = dequant_finished(d, view, kLo, kHi);
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(dequant_within_half(region->samples, requested)) << "the bytes at the time of the request";
+    EXPECT_EQ(d.get(view, kLo, kHi), region) << "a cached range is not read again";
+}
+
+TEST(GaxDequantizer, CleanFinishesAJobOnTheCallingThread) {
+    DequantRom rom(1024);
+    const auto region = std::make_shared<CleanRegion>(kRomBase + 300, kRomBase + 700);
+    const std::vector<std::int8_t> bytes = dequant_guest_bytes(rom.view, region->lo, region->hi);
+    ASSERT_EQ(bytes.size(), 400u);
+    Dequantizer::Job job{region, bytes};
+    EXPECT_FALSE(region->ready.load(std::memory_order_acquire));
+    Dequantizer::clean(job);
+    EXPECT_TRUE(region->ready.load(std::memory_order_acquire));
+    EXPECT_TRUE(dequant_within_half(region->samples, bytes));
 }
 
 TEST(GaxDequantizer, UnreadableRangesAreNeitherCachedNorQueued) {
@@ -170,7 +255,9 @@
     EXPECT_EQ(d.cached_regions(), 1u) << "emptied before the new region was stored";
     EXPECT_NE(d.cached(kRomBase + 4000, kRomBase + 4100), nullptr);
     EXPECT_EQ(kept->samples.size(), 64u) << "a voice's region outlives its cache entry";
-    EXPECT_TRUE(dequant_wait_ready(*queued)) << "a region still queued is finished all the same";
+    EXPECT_TRUE(dequant_within_half(kept->samples, dequant_guest_bytes(rom.view, kRomBase, kRomBase + 64)));
+    ASSERT_TRUE(dequant_wait_ready(*queued)) << "a region still queued is finished all the same";
+    EXPECT_TRUE(dequant_within_half(queued->samples, dequant_guest_bytes(rom.view, queued->lo, queued->hi)));
     EXPECT_EQ(d.cached(kRomBase + 2048, kRomBase + 2049), nullptr) << "but no longer found";
     d.get(rom.view, kRomBase, kRomBase + 64);
     const auto again = d.cached(kRomBase, kRomBase + 64);
@@ -220,6 +307,7 @@
         if (!region->ready.load(std::memory_order_acquire)) continue;
         ++finished;
         EXPECT_EQ(region->samples.size(), kRange);
+        EXPECT_TRUE(dequant_within_half(region->samples, dequant_guest_bytes(rom.view, region->lo, region->hi)));
     }
     EXPECT_LT(finished, kJobs);
     EXPECT_FALSE(regions.back()->ready.load(std::memory_order_acquire));
